The dark palette set at start-up covers only part of the toolkit's colour roles. The shades for raised and sunken edges and the colour of a visited link are never chosen, so Qt fills them in from the desktop's theme or the style's own defaults. On a light desktop, pale edges can therefore turn up in a dark window, although the application is meant to look the same everywhere. Give every palette role a dark colour of our own, and keep the colours that are already chosen. A misspelt colour name in the palette should stop the build.

`applyToolkitStyle` creates a `QPalette` and gives it a colour for fourteen roles, from `QPalette::Window` to `QPalette::PlaceholderText`. It then overrides `WindowText`, `Text` and `ButtonText` in the `Disabled` group and hands the palette to `app.setPalette`. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` do not appear in it at all. From Qt 6.6 on there is also `Accent`, which is not mentioned either.

Those absences matter because of how Qt treats an incomplete palette. A default-constructed `QPalette` has no role set, and `setColor` marks just the roles it is given. When the application palette is installed, Qt completes the unset roles from the platform theme and the style's standard palette. So the missing roles do not become neutral or dark. They take whatever the desktop supplies, and on a light desktop that is a light shade.

The header promises that the application looks the same on every desktop, and this is the place where that promise fails. Styles take bevels, frame edges and separators from the five shade roles. How much of this Fusion draws from each role probably varies between Qt versions, and the style sheet probably covers some widgets anyway. Still, whatever does fall through to the palette should land on one of our colours.

The smallest remedy would be six more `setColor` calls at the end of the existing run. I don't like that, because the run of calls is what let the gap go unnoticed. Nothing about it shows that a role is missing, and the disabled colours sit in a separate loop underneath. A table with one row per role, giving its usual and its disabled swatch, can be read against the list of roles in the Qt documentation, and it keeps both states of a role together.

Another tempting route is the `QPalette` constructor that takes a button and a window colour and derives the edge shades by calculation. It would produce colours that exist nowhere in `kSwatches`, while the comment on that table says each colour is defined once and used from there. It would also leave the visited link undecided. I prefer to name swatches explicitly.

For the edges I reuse names the swatch table already has: `lineHover` for `Light`, `line` for `Midlight`, `sunken` for `Mid`, `field` for `Dark` and `strip` for `Shadow`. They are meant to run from lightest to darkest, with the `raised` colour of `Button` between `Midlight` and `Mid`, which is the relation Qt documents for these roles. Reusing them keeps edges drawn from the palette in the same family as the rest of the window.

Two colours do need new entries. A visited link gets `linkVisited`, `QColor(164, 148, 232)`, a soft violet that stays readable on the dark window and is distinct from `link`, `QColor(97, 164, 255)`. The other is `bright`, `QColor(255, 255, 255)`, because `BrightText` and `HighlightedText` are given as `Qt::white` today and a row can hold only a swatch name. The value is the same white, so neither role changes.

The table refers to swatches by string, and that carries a risk the present calls share. `swatch` returns a default, invalid `QColor` for an unknown name. In `styleSheet` that is useful, because the token is left as written, but a palette role would silently receive an invalid colour. Since the palette names are fixed in the source, the compiler can check them.

For that, the search has to be usable in a constant expression. `QColor`'s integer constructor is `constexpr` in Qt 6, so `kSwatches` can become `constexpr`. The search moves into `swatchIndex`, which takes a `std::string_view` because comparing `QByteArrayView` values is not a constant expression in every Qt 6 version. `swatch` keeps its signature and calls `swatchIndex`, so there is still one search, and a `static_assert` runs the same search over the rows.

The lookup itself gives what it gives now. For `link`, the present loop reaches the matching entry and returns `QColor(97, 164, 255)`, while the new code finds that entry's index and returns the same colour. For a misspelt `lnk`, the loop runs out and returns an invalid colour, and the new code gets -1 and returns an invalid colour too. The match remains case-sensitive and compares the whole name.

The palette shows the actual difference. If I ask it for `QPalette::Window`, I get `QColor(23, 31, 40)` before and after. If I ask for `QPalette::LinkVisited`, today's answer depends on the desktop, whereas the new one is `QColor(164, 148, 232)` in every group. Disabled `Text` resolves to the `disabled` swatch both ways. A disabled selection keeps `accent`, because the current code sets `Highlight` for all groups and I have no reason to alter that.

`Accent` needs care because the enumerator exists only from Qt 6.6, so its row sits behind a `QT_VERSION` check and older toolkits still compile. In newer versions it may already follow `Highlight` when it is left unset. The row names `accent`, the same swatch that `Highlight` uses, so it states that relation instead of depending on Qt's fallback.

I considered a compile-time check that each role up to `NColorRoles` has a row. It would be stricter, but moving to a toolkit that adds a role would then stop the build before anyone could see the window. Misspelt names are our own mistakes and deserve a hard stop; a new role is better caught by a test.

Such a test should call `applyToolkitStyle` and read `QApplication::palette()` back. It should check that `LinkVisited` and the five edge roles have the swatch colours in the active, inactive and disabled groups, and that `BrightText` and `HighlightedText` are still white. It should also pin `Window` to `QColor(23, 31, 40)` and confirm that the three disabled text roles share one colour. Running it from a light starting palette makes it meaningful, since a dark desktop could hide a missing role.

@@ -1,6 +1,7 @@
 /*
- * Gives the window its look. applyToolkitStyle sets Fusion, a dark palette and the style sheet,
- * which takes its colours from the same swatch table after its @name tokens are filled in.
+ * Gives the window its look. applyToolkitStyle sets Fusion, a dark palette with a colour for every
+ * role, and the style sheet. The palette and the sheet's @name tokens both take their colours from
+ * one swatch table.
  * showTitle writes a button's title shortened, white, centred and fitted to the button.
  * AppDelegate::applyTheme paints layer-backed backgrounds on the delegate's own views in the
  * colours from Theme.h.
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyleFactory>
+
+#include <string_view>
 
 namespace ferrodock {
 
@@ -38,7 +41,9 @@
     QColor colour;
 };
 // A name here is the exact word used after @ in the style sheet, and the lookup is case-sensitive.
-const Swatch kSwatches[] = {
+// The table is constexpr so that the names in the palette rows can be checked against it while the
+// program is built.
+constexpr Swatch kSwatches[] = {
     {"window", QColor(23, 31, 40)},
     {"field", QColor(17, 23, 30)},
     {"text", QColor(230, 236, 242)},
@@ -62,17 +67,27 @@
     {"accentPressed", QColor(44, 117, 226)},
     {"accentFocus", QColor(160, 200, 255)},
     {"link", QColor(97, 164, 255)},
-};
-
-// Invalid for a name the palette does not have.
-QColor swatch(QByteArrayView name) {
+    {"linkVisited", QColor(164, 148, 232)},
+    {"bright", QColor(255, 255, 255)},
+};
+
+// The position of `name` in kSwatches, or -1 for a name the table does not have.
+constexpr int swatchIndex(std::string_view name) {
     // A linear search over a couple of dozen entries, comparing the bytes of `name` with each
     // entry's C string.
+    int index = 0;
     for (const Swatch& s : kSwatches) {
-        if (name == s.name) return s.colour;
-    }
+        if (name == s.name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Invalid for a name the swatch table does not have.
+QColor swatch(QByteArrayView name) {
+    const int index = swatchIndex({name.data(), size_t(name.size())});
     // A default QColor is invalid, which tells styleSheet() to leave the token as written.
-    return {};
+    return index < 0 ? QColor() : kSwatches[index].colour;
 }
 
 // The style sheet with its colour names filled in; an unknown name is left as it is, which
@@ -103,31 +118,72 @@
     return filled;
 }
 
+// The swatches of one palette role: `usual` in active and inactive windows, `disabled` in a
+// widget that is switched off.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    const char* usual;
+    const char* disabled;
+};
+// One row for each role. Qt fills in a role without a row from the desktop's theme or the style's
+// standard palette, either of which may be light.
+constexpr PaletteRow kPaletteRows[] = {
+    // Surfaces.
+    {QPalette::Window, "window", "window"},
+    {QPalette::Base, "field", "field"},
+    {QPalette::AlternateBase, "window", "window"},
+    {QPalette::ToolTipBase, "raised", "raised"},
+    {QPalette::Button, "raised", "raised"},
+    // Text. Disabled text in windows, fields and buttons shares the one "disabled" swatch, so
+    // greyed widgets look alike.
+    {QPalette::WindowText, "text", "disabled"},
+    {QPalette::Text, "text", "disabled"},
+    {QPalette::ButtonText, "text", "disabled"},
+    {QPalette::ToolTipText, "text", "text"},
+    {QPalette::PlaceholderText, "placeholder", "placeholder"},
+    {QPalette::BrightText, "bright", "bright"},
+    // Links and the selection.
+    {QPalette::Link, "link", "link"},
+    {QPalette::LinkVisited, "linkVisited", "linkVisited"},
+    {QPalette::Highlight, "accent", "accent"},
+    {QPalette::HighlightedText, "bright", "bright"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, "accent", "accent"},
+#endif
+    // Edges, from the lightest to the darkest. The colour of Button lies between Midlight and Mid,
+    // so a bevel looks lit from above.
+    {QPalette::Light, "lineHover", "lineHover"},
+    {QPalette::Midlight, "line", "line"},
+    {QPalette::Mid, "sunken", "sunken"},
+    {QPalette::Dark, "field", "field"},
+    {QPalette::Shadow, "strip", "strip"},
+};
+
+// A misspelt name in a row stops the build here; at run time the role would get an invalid colour.
+static_assert(
+    [] {
+        for (const PaletteRow& row : kPaletteRows) {
+            if (swatchIndex(row.usual) < 0 || swatchIndex(row.disabled) < 0) return false;
+        }
+        return true;
+    }(),
+    "a palette row names a colour that kSwatches does not have");
+
+QPalette darkPalette() {
+    QPalette p;
+    for (const PaletteRow& row : kPaletteRows) {
+        // The first call sets all the groups, the second one then replaces the disabled group.
+        p.setColor(row.role, swatch(row.usual));
+        p.setColor(QPalette::Disabled, row.role, swatch(row.disabled));
+    }
+    return p;
+}
+
 }  // namespace
 
 void applyToolkitStyle(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
-    QPalette p;
-    p.setColor(QPalette::Window, swatch("window"));
-    p.setColor(QPalette::WindowText, swatch("text"));
-    p.setColor(QPalette::Base, swatch("field"));
-    p.setColor(QPalette::AlternateBase, swatch("window"));
-    p.setColor(QPalette::ToolTipBase, swatch("raised"));
-    p.setColor(QPalette::ToolTipText, swatch("text"));
-    p.setColor(QPalette::Text, swatch("text"));
-    p.setColor(QPalette::Button, swatch("raised"));
-    p.setColor(QPalette::ButtonText, swatch("text"));
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Link, swatch("link"));
-    p.setColor(QPalette::Highlight, swatch("accent"));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, swatch("placeholder"));
-    // Disabled text in windows, fields and buttons shares the one "disabled" swatch, so greyed
-    // widgets look alike.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, swatch("disabled"));
-    }
-    app.setPalette(p);
+    app.setPalette(darkPalette());
     // The sheet is read from ":/ferrodock.qss" only after this registration and after the palette
     // is set.
     registerInterfaceResources();
